The set list tests leave parts of the documented behaviour open. Sets found in a folder are compared by file name only, so neither their full path nor their number is checked. A text that names no set at all has no case, and neither does a set name with spaces in it. The list with invalid UTF-8 has no good line before the fault, although a comment speaks of such lines. The size limit is tried only far above it. Please cover these cases, because a musician relies on set numbers staying right on stage.

The folder test ends by comparing `namesOf (read.sets)` with three expected names, and `namesOf` keeps only `getFileName()` of each set. A list that held bare or wrongly rooted paths would therefore still pass. The test also never asks `numberOf` about a set that came from a folder, so the way back from file to number is unchecked for this kind of source.

The list file test does ask `numberOf`, but only for `sub/a.manta`, which is number 2, and for a file that is not in the list. The first set and the absolute path `/abs/c.manta` are checked through `file` alone. The relation I want is general: for any number of a list without repeats, `numberOf (file (number))` gives that number again. One small helper states it, and both tests can call it, which is better than copying a handful of single expectations into each. The helper streams the full path, so a failure names the set concerned.

That helper has one limit, which its comment has to state. If a list names the same file twice, two numbers lead to one file and `numberOf` can return only one of them. Nothing I know of the program says which one it picks, so I do not pin that down, and I use the helper only where the names differ.

For the folder I also compare `file (1)` with the complete path of `01 Intro.manta`. Then I ask for the numbers of `notes.txt`, `03 old.manta.bak` and the folder `04 folder.manta`, and expect 0 for each. This follows from the expected names, since none of the three is a set, and it exercises `numberOf` with files that really lie next to the sets.

The next gap is a text that yields no set. `SetList::fromListText` is documented to skip blank lines and comments, so an empty text, bare line ends, a line of spaces and a comment on its own should all give an empty list. The likely mistake is a line of spaces that is trimmed to nothing and then resolved against the folder. With the text `"   \n"` and the folder `/x`, such a mistake would make `/x` itself set 1. I therefore check `isEmpty()` and also that `numberOf (folder)` is 0. I call `fromListText` directly, because whether `SetList::from` reports a problem for a source without sets is not something its declaration settles.

Names with spaces inside deserve a case of their own, since trimming must touch the ends only. The text `"01 Intro.manta\n02 Slow Verse.manta"` has to give two sets, and the second must be `/x/02 Slow Verse.manta`. The same text has no line end after its last name, so it also shows that the last line counts without one. Both are ordinary things in a list typed by hand.

The invalid UTF-8 case is weaker than its comment suggests. The loop says that a refused source gives no sets, "not the lines read before the fault", yet the present six bytes form a single line with the fault inside it. A reader that kept the complete lines before the fault would find none and still pass. With `ok.manta` and a line feed placed in front, such a reader would hold one set and `isEmpty()` would fail. The expected problem text stays `it is not UTF-8 text`, because the source as a whole is still invalid.

In the same loop I add that `file (1)` of a refused source is `juce::File()`. The number 1 is valid for any list with a set in it, so it is the one a caller is most likely to ask for, and for an empty list it lies outside the range.

The size limit is tried with 10000 lines, which the comment there counts as 80000 bytes. `SetList::largestListFile` is 64 * 1024, so 65536 bytes, and its description says that a larger file is refused. A limit that was wrongly set to 70000 would still refuse the present file. A list of exactly 65536 bytes must be taken, and one of 65537 bytes must be refused with the same problem text. I take the number from the constant, so the test follows if the limit is ever changed.

To build these lists I fill the file with `#` characters and put `last.manta` on the final line. That avoids thousands of repeated names, and it shows that the full list is read to its end, because a truncated read would lose the only set. The extra byte goes into the comment, so size is the only difference between the two lists. I write them with `replaceWithData`, since `replaceWithText` can convert line ends and so shift the size by a byte. A check on `getSize()` guards the setup itself.

I leave the 10000-line case in place, as it costs little and still covers a file well beyond the limit. The program itself needs no change for any of this. Each expectation rests on the documented behaviour of `SetList` or on a check that already stands, so the tests should pass as they are, though that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
     return names;
 }
 
+// Each set has to be found under the number that gives it. A file named twice would have two
+// numbers, so this is only for lists without repeats.
+void expectNumbersToLeadBack (const SetList& sets)
+{
+    for (int number = 1; number <= sets.size(); ++number)
+        EXPECT_EQ (sets.numberOf (sets.file (number)), number) << sets.file (number).getFullPathName();
+}
+
 void touch (const juce::File& file)
 {
     ASSERT_TRUE (file.replaceWithText ("<dataTree/>"));
@@ -39,6 +47,12 @@
     const auto read = SetList::from (folder.get());
     EXPECT_TRUE (read.problem.isEmpty());
     EXPECT_EQ (namesOf (read.sets), juce::StringArray ({ "01 Intro.manta", "02 Verse.manta", "10 Outro.manta" }));
+    // The names alone would not show a set that is looked for in the wrong folder.
+    EXPECT_EQ (read.sets.file (1), folder.getChildFile ("01 Intro.manta"));
+    expectNumbersToLeadBack (read.sets);
+    // What else lies in the folder has no number.
+    for (const auto* name : { "notes.txt", "03 old.manta.bak", "04 folder.manta" })
+        EXPECT_EQ (read.sets.numberOf (folder.getChildFile (name)), 0) << name;
 }
 
 TEST (SetListTests, AListFileNamesSetsRelativeToItsFolderSkippingCommentsAndBlankLines)
@@ -61,6 +75,7 @@
     EXPECT_EQ (read.sets.file (2), folder.getChildFile ("sub/a.manta"));
     EXPECT_EQ (read.sets.file (3), juce::File ("/abs/c.manta"));
     EXPECT_EQ (read.sets.numberOf (folder.getChildFile ("sub/a.manta")), 2);
+    expectNumbersToLeadBack (read.sets);
     // 0 can stand for "not in the list" because it is not the number of a set.
     EXPECT_EQ (read.sets.numberOf (folder.getChildFile ("other.manta")), 0);
 }
@@ -75,13 +90,36 @@
     EXPECT_EQ (sets.file (2), juce::File ("/x/b.manta"));
 }
 
+TEST (SetListTests, ATextThatNamesNoSetGivesAnEmptyList)
+{
+    const juce::File folder ("/x");
+    // A line of spaces is blank too, and a comment may have spaces before it.
+    for (const auto* text : { "", "\n\r\n", "   \n", "# a.manta", "   # a.manta\n\n" })
+    {
+        const auto sets = SetList::fromListText (text, folder);
+        EXPECT_TRUE (sets.isEmpty()) << text;
+        // An empty name put under the folder would be the folder itself.
+        EXPECT_EQ (sets.numberOf (folder), 0) << text;
+    }
+}
+
+TEST (SetListTests, ANameKeepsItsInnerSpacesAndTheLastLineNeedsNoLineEnd)
+{
+    const auto sets = SetList::fromListText ("01 Intro.manta\n02 Slow Verse.manta", juce::File ("/x"));
+    ASSERT_EQ (sets.size(), 2);
+    EXPECT_EQ (sets.file (1), juce::File ("/x/01 Intro.manta"));
+    EXPECT_EQ (sets.file (2), juce::File ("/x/02 Slow Verse.manta"));
+}
+
 TEST (SetListTests, AListThatCannotBeTakenSaysWhyAndHoldsNoSet)
 {
     TestFolder folder ("sets");
     const auto notUtf8 = folder.getChildFile ("latin1.txt");
     // 0xC0 0xAF is an overlong form that UTF-8 forbids. The bytes are written as data, since
     // replaceWithText would encode them as valid text.
-    const char bytes[] = { 'a', '.', 'm', static_cast<char> (0xC0), static_cast<char> (0xAF), '\n' };
+    // A good line comes first, so keeping the lines before the fault would leave a set.
+    const char bytes[] = { 'o', 'k', '.', 'm', 'a', 'n', 't', 'a', '\n',
+                           'a', '.', 'm', static_cast<char> (0xC0), static_cast<char> (0xAF), '\n' };
     ASSERT_TRUE (notUtf8.replaceWithData (bytes, sizeof (bytes)));
     const auto huge = folder.getChildFile ("huge.txt");
     // 10000 lines of 8 bytes make 80000 bytes. Every line is a good name, so only the size can be
@@ -103,5 +141,33 @@
         EXPECT_EQ (read.problem, c.problem) << c.source.getFullPathName();
         // A refused source gives no sets at all, not the lines read before the fault.
         EXPECT_TRUE (read.sets.isEmpty());
+        EXPECT_EQ (read.sets.file (1), juce::File());
     }
 }
+
+TEST (SetListTests, AListOfTheLargestSizeIsTakenWholeAndOneByteMoreIsRefused)
+{
+    TestFolder folder ("sets");
+    constexpr auto largest = static_cast<int> (SetList::largestListFile);
+    // A comment fills the list and its last line is the only set, so the set is found only when
+    // the list is read to its end.
+    const juce::String lastLine ("\nlast.manta");
+    const auto readListOfSize = [&] (int size)
+    {
+        const auto list = folder.getChildFile (juce::String (size) + ".txt");
+        const auto text = juce::String::repeatedString ("#", size - lastLine.length()) + lastLine;
+        // Written as data, since replaceWithText can convert line ends and so change the size.
+        EXPECT_TRUE (list.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (list.getSize(), size);
+        return SetList::from (list);
+    };
+
+    const auto full = readListOfSize (largest);
+    EXPECT_TRUE (full.problem.isEmpty()) << full.problem;
+    EXPECT_EQ (full.sets.size(), 1);
+    EXPECT_EQ (full.sets.file (1), folder.getChildFile ("last.manta"));
+
+    const auto over = readListOfSize (largest + 1);
+    EXPECT_EQ (over.problem, "it is larger than a list of sets can be");
+    EXPECT_TRUE (over.sets.isEmpty());
+}
